Reordering models in the data sheet currently needs the mouse, because a row moves only through the up and down arrow buttons of the top bar. Someone working from the keyboard has to leave the keys for each step.

Please let Option+Shift+Up and Option+Shift+Down move the selected row by one place, just as the buttons do, including their refusal while a numeric cell holds text that is not a number. If there is no row to exchange with on that side, the key should beep. The buttons themselves, and the arrow keys with other modifiers, should keep working as they do today.

The two button handlers, MoveUpCommand and MoveDownCommand, are the commands here that move a row. Each asks EditFieldBlocksMove first, then calls MoveToUpper or MoveToLower, and sets SelectBtnFlag and redraws if the row really moved. SheetKeyCommand has no counterpart. It treats Escape and Delete itself and hands every other key, with its modifiers, to SheetKeyDown. An arrow key therefore never reaches the row-moving code from here, whatever modifiers are held.

Take a sheet of five rows with row 3 selected, and press Option+Shift+Up. Today charCode is SheetKey::kUp, which is neither kEscape nor kDelete, so the call ends in SheetKeyDown. That function moves the selection, not the model, so probably only the selected row changes. With the new check in front of it, MoveToUpper exchanges rows 3 and 2, the selection follows the model to row 2, the sheet is redrawn, and SheetKeyCommand returns true.

The chord needs some care, because plain arrows already belong to the selection and a single modifier may have a meaning in SheetKeyDown that I would have to check. I require Option and Shift together and refuse the chord when Command or Control is also down. This leaves plain arrows and arrows with one modifier on exactly the path they take now. Option+Shift with an arrow does change meaning on an open sheet, and that is the difference being asked for.

The buttons and the keys should share one routine, so that the rules for moving a row cannot drift apart. I put the sequence from the two handlers into moveSelectedRow, which takes the function that does the exchange as a parameter. The order stays the same: the edit field is asked first, then the row is moved, and SelectBtnFlag and DrawSheet follow only a successful move. MoveUpCommand and MoveDownCommand become one call each and ignore the result, so a button at the edge of the sheet stays as silent as it is now.

The simplest alternative is to call MoveUpCommand and MoveDownCommand straight from SheetKeyCommand. They return void, however, so the key could not tell a finished move from a refused one. A key that does nothing without a sign is easily taken for a chord that does not exist, so I want a beep there. Changing the handlers' return type would also touch their declarations in the header, which this does not need.

A plain bool from the shared routine is not enough either, because there are two different refusals. When the edit field holds text that is not a number, EditFieldBlocksMove has already beeped and explained itself in the tool area, and a second beep would be noise. When the row has no neighbour on that side, MoveToUpper or MoveToLower just returns false and nobody has told the user anything. The small enum RowMoveResult keeps Blocked and NoNeighbour apart, and the key beeps only for NoNeighbour.

With row 1 selected, Option+Shift+Up calls MoveToUpper, gets false, beeps once and leaves the table alone. The key still counts as handled, so SheetKeyCommand returns true. Returning false would offer the chord to the edit field, and passing it on to SheetKeyDown would make the same chord move the selection at the edge and the row elsewhere. For the same reason a move blocked by the edit field also returns true. The field keeps its text and the selection stays in place.

Without an open sheet there is no row to move, so the chord is only recognised when sheetOpen holds. Otherwise it continues to SheetKeyDown, as it does today. I do not try to move a row by more than one place per key press. MoveToUpper and MoveToLower renumber the row that moved at each step, so running them over many rows of a sorted sheet would also overwrite the load numbers that "Unsort" relies on. One place per press has the same effect as one click.

Both the sheet widget and the top bar pass their key presses to SheetKeyCommand, so one check there serves the keyboard in either place. What I still have to verify is that the platform code translates an arrow with Option and Shift held into kUp or kDown with both modifiers set, because the window system may claim some combinations for itself. The comment at the top and the one above SheetKeyCommand should mention the keys, since they are where a reader looks for key handling.

Tests should pin the exchange in both directions, with the selection on the moved row and a true result. They should also check that row 1 upwards and the last row downwards beep once and leave the order unchanged, while MoveUpCommand on row 1 stays silent. A numeric cell with unreadable text should refuse the chord with a single beep and keep the text. Finally, an arrow with only Option, only Shift, or with Control added to the chord should leave the row order alone.

@@ -4,6 +4,7 @@
  * edit field, so a half-typed cell is part of what they work on; commands that need a sheet check
  * MainWndOpenFlag and otherwise do nothing, except Print, which beeps. Commands that open a dialog
  * disable the menus first, and the dialog's answer is where they come back and are enabled again.
+ * The up and down arrow buttons have keys as well: Option and Shift with the up or down arrow.
  */
 #include "application/commands.h"
 
@@ -82,6 +83,47 @@
     return app.flags.MainWndOpenFlag != 0;
 }
 
+// MoveToUpper or MoveToLower.
+using RowMove = bool (*)(AppState&);
+
+enum class RowMoveResult {
+    Moved,
+    Blocked,     // the edit field refused the move and told the user why
+    NoNeighbour, // no row on that side; the user was told nothing
+};
+
+// What the arrow buttons and their keys share. SelectBtnFlag is set and the sheet redrawn only
+// when the row actually moved.
+RowMoveResult moveSelectedRow(AppState& app, RowMove move) {
+    if (EditFieldBlocksMove(app)) {
+        return RowMoveResult::Blocked;
+    }
+    if (!move(app)) {
+        return RowMoveResult::NoNeighbour;
+    }
+    app.flags.SelectBtnFlag = 1;
+    DrawSheet(app);
+    return RowMoveResult::Moved;
+}
+
+// Option and Shift, without Command or Control, make the up and down arrows move the selected row.
+// The key is taken even when the row cannot move; a row with no neighbour on that side beeps.
+// False for any other key, and while no sheet is open.
+bool moveRowKey(AppState& app, std::int32_t charCode, KeyModifiers modifiers) {
+    const bool up = charCode == SheetKey::kUp;
+    if (!up && charCode != SheetKey::kDown) {
+        return false;
+    }
+    if (!sheetOpen(app) || !modifiers.option || !modifiers.shift || modifiers.command ||
+        modifiers.control) {
+        return false;
+    }
+    if (moveSelectedRow(app, up ? MoveToUpper : MoveToLower) == RowMoveResult::NoNeighbour) {
+        app.platform().SysBeep();
+    }
+    return true;
+}
+
 } // namespace
 
 // commandFor maps the menu and item to a command; None returns false so the desktop may handle the
@@ -230,18 +272,11 @@
 }
 
 void MoveUpCommand(AppState& app) {
-    // SelectBtnFlag is set and the sheet redrawn only when the row actually moved.
-    if (!EditFieldBlocksMove(app) && MoveToUpper(app)) {
-        app.flags.SelectBtnFlag = 1;
-        DrawSheet(app);
-    }
+    moveSelectedRow(app, MoveToUpper);
 }
 
 void MoveDownCommand(AppState& app) {
-    if (!EditFieldBlocksMove(app) && MoveToLower(app)) {
-        app.flags.SelectBtnFlag = 1;
-        DrawSheet(app);
-    }
+    moveSelectedRow(app, MoveToLower);
 }
 
 void SheetWindowActivated(AppState& app, bool active) {
@@ -251,7 +286,8 @@
 // Escape returns whatever RevertEditField says. Delete is taken only for a whole-row selection
 // (cellH 0) with no Option, Command or Control; otherwise false leaves it to the edit field. A
 // taken Delete returns true even when the menu's Delete is not usable, so the key is consumed
-// without effect.
+// without effect. Option and Shift with the up or down arrow move the selected row as the arrow
+// buttons do; every other key goes on to SheetKeyDown.
 bool SheetKeyCommand(AppState& app, std::int32_t charCode, KeyModifiers modifiers) {
     if (charCode == SheetKey::kEscape) {
         return RevertEditField(app);
@@ -263,6 +299,9 @@
         if (app.menus.usable(MenuCommand{Command::Delete})) {
             EditMenuCommand(app, Command::Delete);
         }
+        return true;
+    }
+    if (moveRowKey(app, charCode, modifiers)) {
         return true;
     }
     return SheetKeyDown(app, charCode, modifiers);
